The command-line tests show how the tool fails when standard input is closed or no display can be reached, but not that a command which needs neither still works. The help checks have a similar hole: a command that reads its input and throws it away would pass them. Please have the tests establish that help works with standard input closed, that rendering a named file works with standard input closed, and that rendering a file and asking `title` for help work without a reachable display. Scripts and services often start programs this way. The existing checks must stay.

The tests here start the tool under poor conditions and look mostly at the refusals. Closed input is said to be closed, closed output makes the run fail, and `title` explains that the display is out of reach. What is missing is the other half of that contract: a command that does not use the missing thing should not notice that it is missing. If the tool began to check standard input or the display at start-up for every command, the refusals would still come out as expected, and these tests would stay green while ordinary calls from a service broke.

The help loop has a weakness of the same sort. It checks that the exit code is 0, that the output starts with the usage text, that the output lacks "the input", and that standard error is empty. The absence of that text shows only that the input is not echoed. It does not show that the input is left unread, and the difference matters to a caller, because a command that waits for input before it prints its help seems to hang on a terminal.

Take a hypothetical `clean --help` that reads standard input to the end, drops what it got and then prints its usage. Under the present lines it passes all four checks, since the text never reaches the output. If descriptor 0 is closed instead, the same read gets EBADF, and a tool that reports unreadable input then gives a non-zero exit code or writes to standard error. So I start each help case a second time with the input closed, and I expect exit code 0, the same output as in the first run, and an empty standard error. The first run stays as it is, because it also covers the echo.

For closed input on an ordinary command, `render` with `kPage` is the natural choice. The page is already given as a file so that the closed-output test does not depend on standard input, which is exactly the property I want to establish. There is a subtle point here: once descriptor 0 is closed, the system hands out the lowest free number to the next file that is opened, so the page itself may end up on descriptor 0. A tool that mistakes that number for standard input could then refuse a perfectly good file, and a run with `WithClosed(0)` goes through that situation.

I compare this run with an ordinary run of the same command instead of writing the rendered text into the test. The exact rendering of that page is a separate matter, and repeating it here would make the test fail whenever the renderer changes on purpose. The comparison has a trap, though, because two failed or two empty runs are equal as well. The ordinary run therefore has to return 0 and print something before the second run is judged. After that, the exit code, the output and standard error must all match.

The display needs the same treatment in both of its forms, unset and unreachable. A command that connects at start-up might cope with an unset `DISPLAY` and still stumble over a name such as `:65000`, or the other way round. I run the page through both, and I also ask `title` for its help in both. `title` is the command that looks for a player window, so its help is the likeliest to report a missing display too early. An empty standard error on that run shows that the reason is kept for an actual search.

The present code builds these starts in place. There is one lambda that closes descriptor 0, another that closes descriptor 1, and a block inside the `title` loop that removes `DISPLAY` and `WAYLAND_DISPLAY` before it may insert a value. The new cases need the first and the last again, and a copy that forgot `WAYLAND_DISPLAY` would let the desktop of the test machine supply a display. I therefore move them into `WithClosed` and `WithDisplay` and let the old tests use these too. `WithClosed` captures the descriptor by value, because the hook runs later, in the new process.

The existing `title` cases get the same environment as before. With `std::nullopt`, `WithDisplay` returns a start with both variables removed. With `:65000`, it returns one where `DISPLAY` is `:65000` and `WAYLAND_DISPLAY` is absent. Their expectations do not change, and neither do those for closed input and closed output. As the new function takes a `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

I considered putting the rendering check into each test by hand, but three starts need the same comparison: closed input, no display and an unreachable display. A single `ExpectPageRenders` keeps the guard against empty output in one place. It repeats the ordinary run for each start, which costs a few short processes, and in return no test depends on state left by another. In the display loop a `SCOPED_TRACE` names the display, so a failure inside the shared function can be traced to its case.

I leave closed output to the existing `render` case, since rendering has to write its answer and a success there would be wrong. The new expectations follow from what the tool already promises: help comes without reading input, a named file replaces standard input, and the display serves the search for a window. They should therefore hold for the tool as it is, with no change outside the tests, though a run of the suite still has to confirm that.

@@ -5,13 +5,42 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// Given as a file, so the test of closed output does not depend on standard input.
+// Given as a file, so that rendering it does not depend on standard input.
 const QString kPage = QStringLiteral(CANTAVO_FIXTURES_DIR "/pages/br_runs.html");
+
+// Descriptor 0 is standard input, 1 standard output; the hook closes it for the started program.
+CliStart WithClosed(int descriptor) {
+  return CliStart{.inChild = [descriptor] { ::close(descriptor); }};
+}
+
+// nullopt leaves DISPLAY unset.
+CliStart WithDisplay(const std::optional<QString>& display) {
+  CliStart start;
+  // Both variables are taken out first, so the desktop on which the tests run can't supply a
+  // display.
+  start.environment.remove(u"DISPLAY"_s);
+  start.environment.remove(u"WAYLAND_DISPLAY"_s);
+  if (display) start.environment.insert(u"DISPLAY"_s, *display);
+  return start;
+}
+
+// Expects kPage to render from `start` just as it does from an ordinary start.
+void ExpectPageRenders(const CliStart& start) {
+  const CliRun usual = RunCli({u"render"_s, kPage});
+  ASSERT_EQ(usual.exitCode, 0) << usual.err.toStdString();
+  // Two empty answers would be equal as well.
+  ASSERT_FALSE(usual.out.isEmpty());
+  const CliRun run = RunCli(start, {u"render"_s, kPage});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, usual.out);
+  EXPECT_EQ(run.err, usual.err);
+}
 
 TEST(CliHelp, EveryCommandShowsItsUsageAndReadsNoInput) {
   // Help has to win wherever it stands and even when the command is incomplete: the lrc row has a
@@ -36,6 +65,12 @@
     EXPECT_TRUE(run.out.startsWith(c.usage)) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("the input"));
     EXPECT_EQ(run.err, "");
+    // Input that is read and thrown away would not show above, but reading it when it is closed
+    // fails.
+    const CliRun closed = RunCli(WithClosed(0), c.args);
+    EXPECT_EQ(closed.exitCode, 0);
+    EXPECT_EQ(closed.out, run.out);
+    EXPECT_EQ(closed.err, "");
   }
   const QByteArray list = RunCli({u"--help"_s}).out;
   EXPECT_TRUE(list.contains("COMMAND --help"));
@@ -43,8 +78,7 @@
 }
 
 TEST(CliStreams, ClosedStandardInputIsSaidToBeClosed) {
-  // Descriptor 0 is standard input; the hook closes it for the started program.
-  const CliStart closedInput{.inChild = [] { ::close(0); }};
+  const CliStart closedInput = WithClosed(0);
   // Three ways to read standard input: no file named, "-" in its place, and a command with an
   // option of its own.
   for (const QStringList& args : {QStringList{u"render"_s}, QStringList{u"clean"_s, u"-"_s},
@@ -58,8 +92,13 @@
   }
 }
 
+TEST(CliStreams, ANamedFileNeedsNoStandardInput) {
+  // The page may itself be opened as descriptor 0 here, the lowest free one.
+  ExpectPageRenders(WithClosed(0));
+}
+
 TEST(CliStreams, OutputToAClosedStandardOutputFails) {
-  const CliRun run = RunCli(CliStart{.inChild = [] { ::close(1); }}, {u"render"_s, kPage});
+  const CliRun run = RunCli(WithClosed(1), {u"render"_s, kPage});
   EXPECT_EQ(run.exitCode, 1);
   // "Bad file descriptor" is the system's text for EBADF, the error of a write to a closed
   // descriptor.
@@ -76,13 +115,7 @@
       {u":65000"_s, "the display \":65000\" cannot be reached, so no player window can be found"},
   };
   for (const auto& c : cases) {
-    CliStart start;
-    // Both variables are taken out first, so the desktop on which the tests run can't supply a
-    // display.
-    start.environment.remove(u"DISPLAY"_s);
-    start.environment.remove(u"WAYLAND_DISPLAY"_s);
-    if (c.display) start.environment.insert(u"DISPLAY"_s, *c.display);
-    const CliRun run = RunCli(start, {u"title"_s, u"xmplay"_s});
+    const CliRun run = RunCli(WithDisplay(c.display), {u"title"_s, u"xmplay"_s});
     // A display out of reach is not a failure of the command: it prints its usual answer for a
     // missing window, and the reason goes to standard error only.
     EXPECT_EQ(run.exitCode, 0);
@@ -91,4 +124,16 @@
   }
 }
 
+TEST(CliDisplay, RenderingAndHelpNeedNone) {
+  for (const auto& display : {std::optional<QString>{}, std::optional<QString>{u":65000"_s}}) {
+    SCOPED_TRACE(display.value_or(u"DISPLAY unset"_s).toStdString());
+    ExpectPageRenders(WithDisplay(display));
+    // Help looks for no window, so it has nothing to say about the display.
+    const CliRun help = RunCli(WithDisplay(display), {u"title"_s, u"--help"_s});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: cantavo-cli title ")) << help.out.toStdString();
+    EXPECT_EQ(help.err, "");
+  }
+}
+
 }  // namespace
